LoaderTime::DateTexts writes only plain numeric formats itself. A format that contains an am/pm mark, a month or weekday name, milliseconds or quoted text is handed to Qt for every record, so one such element makes a long list of dates slow to load.

Extend the own formatting to these common elements. Every text must stay exactly what Qt writes for the same format and time, including the 12-hour clock that an am/pm mark brings. For the newly covered formats, the zone and the system language are those in force when the object is built. Time zone formats and unusual letter runs may still go to Qt.

The constructor of DateTexts splits the format into pieces once, so that each later date only has to fill them in. It gives up on the whole format as soon as it meets something it does not know. The letters a, A, z and t and the quote character all set m_bOwnFormatting to false, and so does any run of M or d longer than two. The comment on the h case says what follows: such a format takes Qt's formatting.

That is correct but coarse. A format such as "MM/dd/yyyy hh:mm ap" is numeric except for its last two characters, yet those two characters send every date to Qt, with its own parsing of the format and its own conversion to local time. The loaders turn the time of every message, call and note into text, probably with one DateTexts object per load, so the cost grows with the number of records and not with the number of formats.

I want to cover the elements that people normally put into a date format: the am/pm mark, MMM and MMMM, ddd and dddd, z, and quoted text. The t element stays with Qt, because the zone abbreviation depends on the moment being written, and LocalParts carries nothing about it. Odd runs such as "yyy" or "hhh" also stay there. Qt has particular rules for splitting them, and copying those rules would bring risk without a practical gain.

The main danger is a text that differs from Qt's. I could fetch the names from QLocale with amText() or monthName(), but then I would have to repeat Qt's choice of locale and of letter case, which has not been the same in every Qt release. It is safer to let Qt write the texts. QTime(0, 0).toString(mark) and QTime(12, 0).toString(mark) give the two am/pm texts, and QDate::toString gives the twelve months and the seven weekdays. 2001-01-01 is a Monday, so the first seven days of that January yield the weekdays in order.

The next question is where to keep those texts. The class is declared elsewhere, so I cannot give it a new member. The existing Piece has a field code, a number and a literal character, and that is enough. Each character of a name becomes one piece whose digits value is the index of the text it belongs to, and UnixText writes the character only when that index matches the date. A month name then occupies a few dozen pieces, most of which are skipped after one integer comparison, and that should still cost much less than a full Qt conversion. Fixed text is the simplest case of the same scheme: one text with field 0, which every date shows.

The buffer length needs care, because UnixText writes into a string of m_nMaxLength characters and truncates it afterwards. For a set of alternative texts only one is ever written, so the longest one is the right amount to add. Adding all twelve months would be safe but wasteful, and adding only the first would overrun the buffer. Numbers keep the present rule, the larger of the run and two.

The am/pm mark also changes another element. With a mark anywhere in the format, h means the 12-hour clock, while H always stays at 24 hours. The mark usually comes after the hour, so the decision has to be made before the pieces are built, and usesTwelveHours looks through the format first. It has to skip quoted text, since the letter a in "hh 'at' mm" is not a mark. Both that scan and the main loop therefore use the same readQuotedText, so they cannot disagree about where a quotation ends.

Quoting follows Qt's rules. Two quotes in a row stand for one quote, both outside and inside a quotation, and a quotation without a closing quote runs to the end of the format. For 'o''clock' the reader returns o'clock, and for a lone quote at the end of the format it returns nothing.

Take "hh:mm ap" at 13:05 local time on a system whose am/pm texts are am and pm. Today the constructor builds pieces up to the letter a, then drops to Qt, which writes "01:05 pm". With the new pieces the hour is (13 + 11) % 12 + 1, which is 1 and is written as "01". The am characters have index 0 and are skipped, the pm characters have index 1 and are written, and the result is again "01:05 pm". At 00:30 the same expression gives 12 and the half is 0, so the text is "12:30 am".

A second example is "ddd, d MMM yyyy" for 1 January 2001 on an English system. The run of three d makes today's check run <= 2 false, so Qt writes "Mon, 1 Jan 2001". After the change the weekday index is 0 and the month index is also 0, so the characters of Mon and Jan are chosen. The single d goes on as a number with one or two digits as needed.

Weekday names need a weekday in LocalParts. For times that the C library converts directly, tm_wday counts from Sunday, and (tm_wday + 6) % 7 turns that into a count from Monday. For later times qtLocalTime converts a day in 2037 and then moves the date, so the library's weekday belongs to the wrong year. It has to be taken again from localDate, next to the year, month and day that are already replaced there. Without that line, only dates after 2037 would show a wrong weekday, and that is easy to miss.

Milliseconds are simple, because the values being formatted are whole seconds. Whatever Qt writes for a run of z at QTime(0, 0) is what it writes for every record, so the run becomes fixed text. For the am/pm mark I accept one letter, or a letter followed by p in the same case. The mixed forms "aP" and "Ap" and a doubled "aa" go to Qt, because I do not want to depend on how a given release divides them into marks.

One difference remains that a caller could observe. The names and marks are read when the object is built, and the newly covered formats now rely on the zone that tzset() read at the same moment. If the user changes the language or the zone while an object is alive, its texts keep the earlier setting. The numeric formats already treat the zone this way, so I accept the same for the new ones. The condition on ASCII digits stays in front of everything, so a system with other digits still gets every text from Qt.

A test should compare each covered format with QDateTime::fromSecsSinceEpoch(...).toString(format) for the same time, and not with fixed strings, since the names depend on the system. Useful times are midnight, noon, 13:05, one date in every month, all seven weekdays, and a date after 2037 for the weekday correction. Useful formats are those with a mark before the hour, a quoted letter a without any mark, a doubled quote, an unclosed quote, "z" and "zzz". Formats with t, "aP" or "MMMMM" belong in the same comparison, to show that the way back to Qt still works.

@@ -9,6 +9,7 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +32,7 @@
     int hour = 0;
     int minute = 0;
     int second = 0;
+    int weekday = 0; // 0 is Monday
 };
 
 // The local time of the C library, with the zone as read by the last tzset(). False when the
@@ -48,6 +50,7 @@
     parts.hour = local.tm_hour;
     parts.minute = local.tm_min;
     parts.second = local.tm_sec;
+    parts.weekday = (local.tm_wday + 6) % 7;
     return true;
 }
 
@@ -70,6 +73,7 @@
     parts.year = localDate.year();
     parts.month = localDate.month();
     parts.day = localDate.day();
+    parts.weekday = localDate.dayOfWeek() - 1;
     return true;
 }
 
@@ -86,6 +90,75 @@
     return out + digits;
 }
 
+// Reads the quoted text whose opening quote is at position at, and moves at behind it. As in Qt,
+// two quotes stand for one quote, and a text without a closing quote runs to the format's end.
+QString readQuotedText(const QString &format, int &at)
+{
+    const QChar quote = QLatin1Char('\'');
+    ++at;
+    if (at < format.size() && format.at(at) == quote) {
+        ++at;
+        return QString(quote);
+    }
+    QString text;
+    while (at < format.size()) {
+        const QChar c = format.at(at++);
+        if (c == quote) {
+            if (at >= format.size() || format.at(at) != quote) {
+                break;
+            }
+            ++at;
+        }
+        text += c;
+    }
+    return text;
+}
+
+// Whether "h" counts 12 hours: the format has an am/pm mark outside quoted text.
+bool usesTwelveHours(const QString &format)
+{
+    for (int at = 0; at < format.size();) {
+        const QChar c = format.at(at);
+        if (c == QLatin1Char('\'')) {
+            readQuotedText(format, at);
+            continue;
+        }
+        if (c == QLatin1Char('a') || c == QLatin1Char('A')) {
+            return true;
+        }
+        ++at;
+    }
+    return false;
+}
+
+// The texts Qt itself writes for a format element, so that locale and letter case are Qt's.
+
+// For an am/pm mark: before noon, from noon on.
+QStringList halfDayTexts(const QString &mark)
+{
+    return QStringList{QTime(0, 0).toString(mark), QTime(12, 0).toString(mark)};
+}
+
+// For "MMM" or "MMMM": January to December.
+QStringList monthTexts(const QString &element)
+{
+    QStringList texts;
+    for (int month = 1; month <= 12; ++month) {
+        texts.append(QDate(2001, month, 1).toString(element));
+    }
+    return texts;
+}
+
+// For "ddd" or "dddd": Monday to Sunday (2001-01-01 is a Monday).
+QStringList weekdayTexts(const QString &element)
+{
+    QStringList texts;
+    for (int day = 1; day <= 7; ++day) {
+        texts.append(QDate(2001, 1, day).toString(element));
+    }
+    return texts;
+}
+
 } // namespace
 
 LoaderTime::DateTexts::DateTexts(const QString &format)
@@ -96,46 +169,87 @@
 
     // Qt writes the numbers with the system locale's digits; the own formatting has only ASCII ones.
     m_bOwnFormatting = QLocale::system().zeroDigit() == QLatin1Char('0');
+
+    const auto appendNumber = [this](char field, int digits) {
+        Piece piece{0, 0, QChar()};
+        piece.field = field;
+        piece.digits = digits;
+        m_vPieces.append(piece);
+        m_nMaxLength += qMax(digits, 2);
+    };
+    // Appends texts of which a date shows one, a piece per character; digits then holds the index
+    // of the character's text. Field 0 is a fixed text, shown by every date.
+    const auto appendTexts = [this](char field, const QStringList &texts) {
+        int longest = 0;
+        for (int index = 0; index < texts.size(); ++index) {
+            const QString &text = texts.at(index);
+            for (const QChar letter : text) {
+                Piece piece{0, 0, letter};
+                piece.field = field;
+                piece.digits = index;
+                m_vPieces.append(piece);
+            }
+            longest = qMax(longest, static_cast<int>(text.size()));
+        }
+        m_nMaxLength += longest;
+    };
+
+    const bool twelveHours = usesTwelveHours(format);
     for (int at = 0; at < format.size() && m_bOwnFormatting;) {
         const QChar c = format.at(at);
+        if (c == QLatin1Char('\'')) {
+            appendTexts(0, QStringList{readQuotedText(format, at)});
+            continue;
+        }
         int run = 1;
         while (at + run < format.size() && format.at(at + run) == c) {
             ++run;
         }
-        Piece piece{0, 0, c};
         switch (c.unicode()) {
         case 'y':
-            piece.field = 'y';
+            appendNumber('y', run);
             m_bOwnFormatting = run == 2 || run == 4;
             break;
         case 'M':
         case 'd':
+            if (run <= 2) {
+                appendNumber(static_cast<char>(c.unicode()), run);
+            } else if (c.unicode() == 'M') {
+                appendTexts('N', monthTexts(format.mid(at, run)));
+            } else {
+                appendTexts('W', weekdayTexts(format.mid(at, run)));
+            }
+            m_bOwnFormatting = run <= 4;
+            break;
+        case 'h': // 24 hours unless the format has an am/pm mark
+            appendNumber(twelveHours ? 'h' : 'H', run);
+            m_bOwnFormatting = run <= 2;
+            break;
         case 'H':
-        case 'h': // 24 hours: a format with "a" or "A" (12 hours) takes Qt's formatting
         case 'm':
         case 's':
-            piece.field = c.unicode() == 'h' ? 'H' : static_cast<char>(c.unicode());
+            appendNumber(static_cast<char>(c.unicode()), run);
             m_bOwnFormatting = run <= 2;
             break;
         case 'a':
-        case 'A':
-        case 'z':
+        case 'A': {
+            const QChar next = at + 1 < format.size() ? format.at(at + 1) : QChar();
+            const bool pair = next.toLower() == QLatin1Char('p');
+            // "aa" and the mixed "aP" and "Ap" are left to Qt.
+            m_bOwnFormatting = run == 1 && (!pair || next.isLower() == c.isLower());
+            run = pair ? 2 : 1;
+            appendTexts('a', halfDayTexts(format.mid(at, run)));
+            break;
+        }
+        case 'z': // the times are whole seconds
+            appendTexts(0, QStringList{QTime(0, 0).toString(format.mid(at, run))});
+            break;
         case 't':
-        case '\'':
             m_bOwnFormatting = false;
             break;
         default:
-            break;
-        }
-        if (piece.field) {
-            piece.digits = run;
-            m_vPieces.append(piece);
-            m_nMaxLength += qMax(run, 2);
-        } else {
-            for (int i = 0; i < run; ++i) {
-                m_vPieces.append(piece);
-            }
-            m_nMaxLength += run;
+            appendTexts(0, QStringList{format.mid(at, run)});
+            break;
         }
         at += run;
     }
@@ -180,11 +294,29 @@
         case 'H':
             out = writeNumber(out, parts.hour, piece.digits);
             break;
+        case 'h':
+            out = writeNumber(out, (parts.hour + 11) % 12 + 1, piece.digits);
+            break;
         case 'm':
             out = writeNumber(out, parts.minute, piece.digits);
             break;
         case 's':
             out = writeNumber(out, parts.second, piece.digits);
+            break;
+        case 'a':
+            if (piece.digits == parts.hour / 12) {
+                *out++ = piece.literal;
+            }
+            break;
+        case 'N':
+            if (piece.digits == parts.month - 1) {
+                *out++ = piece.literal;
+            }
+            break;
+        case 'W':
+            if (piece.digits == parts.weekday) {
+                *out++ = piece.literal;
+            }
             break;
         default:
             *out++ = piece.literal;
